Several capsule controller tests claim more than they check, because some of their assertions already hold before the tested event happens. The corner walk would pass if the capsule never moved along z. The ceiling jump expects "not grounded" from a controller that has never landed. The wall contact test never asks whether the wall was reported. The crouch test does not look at where the feet end up. Please make these tests fail for a controller that gets those things wrong, and cover sliding along a wall in both horizontal directions. No existing check may be weakened.

The weakness I want to fix is the same in four tests: an assertion is already satisfied before the behaviour in the test's name has taken place. Such a check stays green when the controller breaks, and this is a logic error in the test. So for each suspicious assertion I ask what a controller that did nothing, or did only half the work, would produce.

The clearest case is the walk table. The row "corner stops both ways" walks at 2 m/s along x and along z into two walls, and x is bounded to 1.4 to 1.5. For z there is only `EXPECT_LE(p.z, 1.5f)`, guarded by `c.velocity.z != 0`. That is an upper bound and nothing more, so half of "both ways" is untested.

Take a capsule that gets stuck on `WallX` and ends at x = 1.42, z = 0. Under the present lines x is in range, and z = 0 satisfies the limit of 1.5, so the row passes. With a z range of 1.4 to 1.5 the same end position fails on the lower bound. A correct controller ends near 1.42 on both axes: the near face of `WallZ` is at z = 2, the default radius is 0.5 and the default skin width is 0.08. The layout is symmetric in x and z, so the range that x already uses is the right one for z too.

I put the z range into `WalkCase` beside the other expectations instead of adding a second special condition under the loop. The two members go last and have default values, so the existing rows keep their text and remain valid aggregate initialisers. The default is 0.25 m either way, which is half the default radius. A row that walks along x alone therefore gets a z check as well: the capsule must not wander out of its lane. I keep that range loose on purpose, because contact normals from a sweep can carry small errors that add up over many moves, and I do not want to pin numerical noise.

Once z is a real expectation, the table can also express sliding. `CharacterController` promises to slide along what it touches, yet the corner row cannot show this, since both directions are closed there. A single long wall met at 45 degrees can: the component into the wall is lost and the other one continues. I want this once with the wall across x and once with it across z, so that neither axis is favoured, plus a head-on stop against a wall across z.

For the sliding rows the free axis covers about 4 m, which is 2 m/s for 2 s. I accept 3 to 4.05 m. The lower limit leaves room for a little loss where the capsule first meets the wall, but it is far from the 1.42 m or so at which a capsule that sticks to the wall would stop. The blocked axis keeps the 1.4 to 1.5 range, and the flags must contain both `CollisionBelow` and `CollisionSides`, because every move still presses into the wall and the floor.

The ceiling test has a subtler form of the problem. It creates the controller, moves it up by 1 m and then expects `isGrounded()` to be false. But `m_IsGrounded` starts as false and no earlier move sets it to true. If `Move` forgot to clear the flag on the way up, the present test would not notice, because false simply stays false.

The cure is to land first. After one step and a move of 0.5 m down, the test requires `isGrounded()` to be true, and only then jumps. Now the flag has to change from true to false, so a stale value fails. I use `ASSERT_TRUE` for the landing, since the rest of the test means little without it. I also check that the upward move does not return `CollisionBelow`, which the controller documents as walkable ground touched while moving down. The head position check remains as it is.

In the contact test, the log collects hits over all moves and is never emptied. After ten moves against the wall, the test looks at `log->hits.back()` and expects the floor. If the controller reported contacts on its first move and then went silent, that last entry would still be the floor hit from the first move. The wall itself is never looked for, although stopping at it is the point of the second half.

So I clear the log after the velocity check and make one more move of the same size. Everything found afterwards belongs to that move. It has to contain the wall with a normal pointing towards -x and the floor with a normal pointing up, and the floor must still come last. The returned flags must agree, with both the sides and below bits set. For the silent controller the log is empty at this point, and `ASSERT_FALSE(log->hits.empty())` stops the test before `back()` is called on an empty vector.

The search for a collider by name and normal is needed three times, so a small local lambda replaces the `sawFloor` loop. It uses the dot product with the expected normal and the same 0.99 threshold. For the floor, a dot product with (0, 1, 0) is exactly `h.normal.y`, so that check is as strict as before. I also require that the first move reports no wall hit. At x = 0.2 the capsule's side is at 0.7 and the wall's face is at 1, which leaves 0.3 m, well beyond the skin width.

The crouch test moves by 0.1 m along x and 1 m down, and then, before its casts, checks only that the controller is grounded and that the two cap centres coincide. The fixture's `Controller` puts the shape's centre 1 m above the object. If a changed centre were ignored, a capsule 1 m high would hang half a metre above the object's position. It would still fall onto the floor during the 1 m move and report grounded, but with the object at about y = -0.42.

The present assertions accept that, and they would also accept a crouched capsule that did not advance. I therefore read the feet position earlier and expect x near 0.1, y near the skin width, and the bottom cap centre one radius above the feet. In the broken example y would miss by half a metre against a tolerance of 0.01. The later casts go on using the same `feet` value, so they start from the same point as before.

I considered giving the random walk a similar treatment, for instance by requiring that it touches some obstacle. Whether a given seed does so cannot be derived from the code, so I leave it alone. The new expectations rest on the documented behaviour of `CharacterController` and on the level geometry. The sliding rows are the ones I would watch first when the tests run, because they exercise a path that the table probably does not isolate today.

@@ -32,6 +32,8 @@
     // Expected feet position and flags of the last move.
     float minX, maxX, minY, maxY;
     uint32_t flagsAllOf;
+    // Across z. A walk along x alone must stay in its lane: half a radius either way.
+    float minZ = -0.25f, maxZ = 0.25f;
 };
 
 } // namespace
@@ -55,7 +57,15 @@
              Box("WallX", {2.5f, 1.5f, 0}, {1, 3, 10});
              Box("WallZ", {0, 1.5f, 2.5f}, {10, 3, 1});
          },
-         {2, 0, 2}, 2.f, 1.4f, 1.5f, 0.07f, 0.09f, CollisionBelow | CollisionSides},
+         {2, 0, 2}, 2.f, 1.4f, 1.5f, 0.07f, 0.09f, CollisionBelow | CollisionSides, 1.4f, 1.5f},
+        {"wall across z stops", [] { Box("WallZ", {0, 1.5f, 2.5f}, {6, 3, 1}); },
+         {0, 0, 2}, 2.f, -0.25f, 0.25f, 0.07f, 0.09f, CollisionBelow | CollisionSides, 1.4f, 1.5f},
+        // Met at 45 degrees, a wall takes the part of the walk that points into it and leaves the
+        // other: about 4 m along the wall. A capsule that sticks to it would stop near 1.42.
+        {"wall across x slid along", [] { Box("WallX", {2.5f, 1.5f, 0}, {1, 3, 20}); },
+         {2, 0, 2}, 2.f, 1.4f, 1.5f, 0.07f, 0.09f, CollisionBelow | CollisionSides, 3.f, 4.05f},
+        {"wall across z slid along", [] { Box("WallZ", {0, 1.5f, 2.5f}, {20, 3, 1}); },
+         {2, 0, 2}, 2.f, 3.f, 4.05f, 0.07f, 0.09f, CollisionBelow | CollisionSides, 1.4f, 1.5f},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +88,8 @@
         EXPECT_GE(p.y, c.minY);
         EXPECT_LE(p.y, c.maxY);
         EXPECT_EQ(flags & c.flagsAllOf, c.flagsAllOf) << "flags " << flags;
-        if (c.velocity.z != 0) {
-            EXPECT_LE(p.z, 1.5f);
-        }
+        EXPECT_GE(p.z, c.minZ);
+        EXPECT_LE(p.z, c.maxZ);
     }
 }
 
@@ -110,8 +119,14 @@
     Floor();
     Box("Ceiling", {0, 3.f, 0}, {10, 1, 10}); // underside at 2.5
     CharacterController* cc = Controller({0, 0.08f, 0});
+    // Land first: a controller that has never moved is not grounded either, so only a jump from
+    // the ground shows that the move up clears the flag.
+    Step();
+    cc->Move({0, -0.5f, 0});
+    ASSERT_TRUE(cc->isGrounded());
     const uint32_t flags = cc->Move({0, 1.f, 0});
     EXPECT_TRUE(flags & CollisionAbove);
+    EXPECT_FALSE(flags & CollisionBelow);
     EXPECT_FALSE(cc->isGrounded());
     // Head (feet + 2) stops a skin short of the ceiling.
     EXPECT_NEAR(cc->transform()->position().y + 2.f, 2.5f - cc->skinWidth(), 0.01f);
@@ -126,15 +141,33 @@
     Step();
     cc->Move({0.2f, -0.5f, 0});
     ASSERT_FALSE(log->hits.empty());
-    bool sawFloor = false;
+    // Whether the log holds a hit on the collider called `name` whose normal is within about
+    // 8 degrees of `normal` (unit length, pointing out of the surface).
+    const auto reported = [log](const char* name, const Vector3& normal) {
+        for (const auto& h : log->hits)
+            if (h.collider->name() == name && glm::dot(h.normal, normal) > 0.99f)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(reported("Floor", {0, 1, 0}));
+    // The wall's face is at x = 1 and the capsule's side only at 0.7: not touched yet.
     for (const auto& h : log->hits)
-        sawFloor |= h.collider->name() == "Floor" && h.normal.y > 0.99f;
-    EXPECT_TRUE(sawFloor);
+        EXPECT_NE(h.collider->name(), "Wall") << "reported before the capsule reached it";
     EXPECT_NEAR(cc->velocity().x, 0.2f / 0.02f, 1e-3f);
     // Against the wall: most of the move is lost and the velocity says so.
     for (int i = 0; i < 10; ++i)
         cc->Move({0.2f, -0.5f, 0});
     EXPECT_NEAR(cc->velocity().x, 0.f, 1e-4f);
+    // The log still holds the hits of every move so far; empty it, so that what follows can only
+    // come from one more move against the wall.
+    log->hits.clear();
+    const uint32_t flags = cc->Move({0.2f, -0.5f, 0});
+    EXPECT_TRUE(flags & CollisionSides);
+    EXPECT_TRUE(flags & CollisionBelow);
+    ASSERT_FALSE(log->hits.empty());
+    EXPECT_TRUE(reported("Wall", {-1, 0, 0}));
+    EXPECT_TRUE(reported("Floor", {0, 1, 0}));
+    // The move down comes after the move across, so the floor is the last contact.
     EXPECT_EQ(log->hits.back().collider->name(), "Floor");
 }
 
@@ -161,11 +194,16 @@
         Step();
         cc->Move({0.1f, -1.f, 0});
         EXPECT_TRUE(cc->isGrounded());
+        // Grounded alone would also hold for a capsule that kept its standing centre and sank the
+        // object into the floor, or for one that could not walk: look at where the feet are.
+        const Vector3 feet = cc->transform()->position();
+        EXPECT_NEAR(feet.x, 0.1f, 0.01f);
+        EXPECT_NEAR(feet.y, cc->skinWidth(), 0.01f);
         Vector3 bottom, top;
         cc->GetCapsule(bottom, top);
         EXPECT_NEAR(top.y - bottom.y, 0.f, 1e-5f);
+        EXPECT_NEAR(bottom.y, feet.y + cc->radius(), 1e-3f);
         RayHit hit;
-        const Vector3 feet = cc->transform()->position();
         const bool blocked = Physics::SphereCast(feet + Vector3(0, cc->height(), 0), cc->radius(), {0, 1, 0}, hit, 1.f,
                                                  AllLayers, QueryTriggerInteraction::Ignore);
         EXPECT_EQ(blocked, c.blocked);
